The lower limit of --supersample is checked apart from its upper limit, and the error text is written out twice. State both limits and the message once, so they cannot drift apart. Every value accepted or refused today must get the same result and message.

parseIndex takes only an upper limit. Its test is value < 0 || value > last, so its lowest accepted number is always 0. That suits --crf, --scene and --camera, which all start at 0, but a supersampling factor starts at 1. The --supersample branch therefore calls parseIndex with kMaxSupersample and then tests for 0 itself, passing the same "not a supersampling factor (1 to 8): " text to usageError a second time. One rule sits in two statements, and whoever rewords the message has to remember both copies.

The cause is the missing lower limit, so I give parseIndex a first parameter ahead of last and compare against it. A trailing default of 0 would leave the other three calls alone, but it would put the lower limit after the message, away from the upper one, and would hide it at most calls. With both limits required, each call reads as a range that can be held against its own message: 1 to 8, 0 to 51, 0 to 7, 0 to 32. The cost is two adjacent int arguments that could be swapped, but a swapped pair would refuse every number, which shows at the first use. A call left with the old three arguments does not compile.

Take --supersample 0. At present parseIndex returns 0, and the following if calls usageError with the message and "0". With the lower limit passed in, parseIndex itself makes that call, because 0 < 1, with the same message and the same "0". For --supersample 9 the upper limit refuses the value before and after. --crf 0 still passes, since its lower limit is 0, and --crf -1 is still refused.

The checks for empty text, trailing characters and errno stay as they are and still come before the range comparison. A test should pin down 0, 1, 8 and 9 for --supersample, and 0 for --crf, --scene and --camera, because a wrong lower limit there would refuse a valid value.

@@ -152,11 +152,12 @@
     return value;
 }
 
-int parseIndex(const char* text, int last, const char* problem) {
+// A whole number from first to last, both included.
+int parseIndex(const char* text, int first, int last, const char* problem) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end || errno || value < 0 || value > last) usageError(problem, text);
+    if (end == text || *end || errno || value < first || value > last) usageError(problem, text);
     return int(value);
 }
 
@@ -219,15 +220,13 @@
         else if (!std::strcmp(option, "--fps")) {
             o.fps = parseSeconds(value);
             if (!(o.fps >= 1 && o.fps <= 1000)) usageError("frames per second must be 1 to 1000: ", value);
-        } else if (!std::strcmp(option, "--supersample")) {
-            o.supersample = parseIndex(value, kMaxSupersample, "not a supersampling factor (1 to 8): ");
-            if (o.supersample == 0) usageError("not a supersampling factor (1 to 8): ", value);
-        } else if (!std::strcmp(option, "--crf")) o.encoding.crf = parseIndex(value, 51, "not a constant quality (0 to 51): ");
+        } else if (!std::strcmp(option, "--supersample")) o.supersample = parseIndex(value, 1, kMaxSupersample, "not a supersampling factor (1 to 8): ");
+        else if (!std::strcmp(option, "--crf")) o.encoding.crf = parseIndex(value, 0, 51, "not a constant quality (0 to 51): ");
         else if (!std::strcmp(option, "--preset")) o.encoding.preset = parsePreset(value);
         else if (!std::strcmp(option, "--video-bitrate")) o.encoding.videoBitrate = parseBitrate(value);
         else if (!std::strcmp(option, "--audio-bitrate")) o.encoding.audioBitrate = parseBitrate(value);
-        else if (!std::strcmp(option, "--scene")) o.scene = parseIndex(value, kSceneCount - 1, "not a scene index (0 to 7): ");
-        else if (!std::strcmp(option, "--camera")) o.cameras.push_back(parseIndex(value, kCameraKeyCount - 1, "not a camera key (0 to 32): "));
+        else if (!std::strcmp(option, "--scene")) o.scene = parseIndex(value, 0, kSceneCount - 1, "not a scene index (0 to 7): ");
+        else if (!std::strcmp(option, "--camera")) o.cameras.push_back(parseIndex(value, 0, kCameraKeyCount - 1, "not a camera key (0 to 32): "));
         else if (!std::strcmp(option, "--out")) o.out = value;
         else if (!std::strcmp(option, "--mp4")) o.mp4 = value;
         else if (!std::strcmp(option, "--wav")) o.wav = value;
